When a script gives a word that is not one of a command's fixed options, the error lists the options but does not point to the one that was probably meant. For a bare word that is one wrong, missing or extra character away from an option of four or more characters, the message should also suggest that option. Shorter options such as `on` and `off` get no suggestion, and the word is still rejected.

On its failure path, `choice` joins the options with " or " and passes the result to `bad` as the expected text. That is enough for `on or off`, but it helps less as the list grows. The STATUS argument in the config commands takes success, failure, pending, cancelled and faulted. Someone who writes `canceled` there has to compare the word with five options to find one absent `l`. The function has both the token and the options at that point, so it can do the comparison itself.

I do not want to accept the near miss silently. A script that runs with a guessed word hides the mistake, and the set of accepted words should stay as it is. The suggestion therefore only goes into the message. I append it to `list`, because `bad` is declared in the header with a fixed parameter for the expected text, and `list` is what `choice` already passes there. The rest of the message needs no change.

For closeness I use a single slip: one character replaced, missing or added. A full edit distance with a threshold would need a table and would suggest more doubtful matches. One slip can be checked by skipping the common prefix, stepping over the differing character and comparing the remainders. Words whose lengths differ by more than one are rejected first, so a huge word costs nothing. Identical strings are also rejected, which keeps the `substr` calls within range whatever the caller passes. Two swapped letters, as in `flaot`, count as two replacements and get no suggestion.

Short options need care. `of` is one slip from both `on` and `off`, so a suggestion there would be a coin toss. I therefore consider only options of at least four characters, which leaves out `on`, `off` and `int`. Quoted tokens get no suggestion either, because a quoted word is wrong for its quotes and not for its spelling. If two options are equally close, the first in the caller's order is named, which keeps the message predictable.

With the STATUS options and the word `canceled`, the text passed to `bad` is now `success or failure or pending or cancelled or faulted`. It becomes the same text followed by ` (did you mean cancelled?)`. With int, float and string, the word `flot` gives `int or float or string (did you mean float?)`, while `double` still gives `int or float or string`. A test should pin one case each for a missing, an extra and a replaced character, and check that each still throws. It should also check that `of` against on and off, a quoted near miss and a word two slips away get no suggestion. An existing test that compares a whole message for a near miss would notice the new ending, which still has to be checked.

@@ -22,6 +22,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Options shorter than this get no hint: `of` is as close to `on` as it is to `off`.
+constexpr std::size_t kMinHintLength = 4;
+
+// Whether word is option with exactly one character replaced, missing or added.
+bool isOneSlip(std::string_view word, std::string_view option) {
+    const std::string_view shorter = word.size() < option.size() ? word : option;
+    const std::string_view longer = word.size() < option.size() ? option : word;
+    if (word == option || longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // A replaced character is stepped over in both texts, a missing one only in the longer.
+    const std::size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+    return shorter.substr(rest) == longer.substr(same + 1);
 }
 
 }  // namespace
@@ -98,6 +113,17 @@
         if (!list.empty()) list += " or ";
         list += option;
     }
+    // A bare word one slip away from an option is still refused, but the message names the option.
+    if (!token.quoted) {
+        for (std::string_view option : options) {
+            if (option.size() >= kMinHintLength && isOneSlip(token.text, option)) {
+                list += " (did you mean ";
+                list += option;
+                list += "?)";
+                break;
+            }
+        }
+    }
     // bad throws, so no return is needed; for on and off the message says `must be on or off`.
     bad(what, token, list);
 }
